The input router tests compare what the navigator is told, but they say little about who else gets an input. No test shows that a key taken for the navigator stays away from the widget it was sent to. Alt and Meta are not covered, nor is what happens to keys, wheel and touches once the router has been destroyed. Back is thinly covered across repeated presses and nested levels. Please extend the tests to cover these cases. A router that swallows too much, or too little, breaks typing or makes one key act twice.

The router has two outcomes for each key: it takes the key for the navigator, or it lets the key travel on to the widget it was addressed to. The present helpers observe mainly the first outcome. `TStage::Send` builds a `QKeyEvent` and delivers it to `root`, and the tests then read the letters that the wheel owner has logged. If the router told the navigator and also let the key through, the log would look exactly the same.

That gap matters in practice. Take a plain Left sent to a text field while a navigator is alive. The router's description says that modified keys and all keys outside its table pass on, so an unmodified Left should move the navigator and leave the field alone. With the present lines, the data row for Left expects `<` and is satisfied even if the cursor in the field also moves.

To see the second outcome I need a receiver that records what reaches it. A `QLineEdit` can show this for some keys, but Up, Down and Escape leave little or no trace in it, so each key would need its own kind of check. A small `TKeyListener` widget that notes each key press is simpler and treats the keys alike. It records presses and ignores releases, because whether the router passes on the release of a key it has taken is not something I want to fix in a test.

The keys themselves are now needed in several places: the existing data function, the check that taken keys stay away from the widget, the modifier check, and the two situations where the router must not interfere. Repeating eight rows each time would invite the copies to drift apart. I put them in one table, `RoutedKeys`, holding the row name, the key and the expected letter, and let `keysBecomeWheelAndEnter_data` loop over it. The row names and expectations stay as they are, and the separate letter row stays beside the loop.

`Send` can only address `root`, so the construction of the event moves into a free function, `SendKey`, that accepts any receiver. `TStage::Send` keeps its signature and forwards to `SendKey`, so the tests that call it are unaffected. A free function also suits the test without a navigator, which builds its own router and has no stage.

For taken keys I send a press and a release to the listener and expect the table's letter in the log and an empty list of presses. Each key is sent plain and with `Qt::KeypadModifier`. The keypad flag deserves its own rows because the numeric keypad supplies arrows and Enter too, and the router's description names Ctrl, Alt and Meta as the modifiers that make a key pass on. I leave Shift out, since it adds no new boundary that the description singles out.

For modified keys I combine the same eight keys with Ctrl, Alt and Meta. Ctrl+Escape is the most telling example: the listener must note exactly `Qt::Key_Escape` and the owner must log nothing. I then send the release without the modifier, as happens when the operator lets go of Ctrl first. If the router had started timing a back at the press, that release would log `B`, so the empty log covers this ordering as well.

The back key carries state between press and release, so one press at a time is not enough. I release the first Escape after `HoldTime - 1` ms and press again at once, releasing 1 ms later. The second release comes exactly `HoldTime` ms after the first press, and `HoldTime` counts as a long press. A router that kept the first press time would leave the level silently, whereas a correct one logs `B` a second time. Another test sends an auto-repeated press between press and release and expects a single `B`.

A long press should leave one level, and a stage with a single level above `root` cannot tell one step from several. I therefore extract the setup in the constructor into `Enter`, which makes a widget a child of `root`, shows it, pushes it, takes one wheel step, runs the focus update and clears its log. The constructor shows `root` first and then calls `Enter(owner)`, so the explicit `show()` is needed: a child that is given to a visible parent stays hidden otherwise. A test can then enter a second wheel owner, hold Backspace, turn the wheel by 120 units, and expect `<` in `owner` with nothing in the inner level or `root`.

The existing test for deactivation ends by confirming that the wheel still reaches the owner. That shows that the pending press is dropped, but not that the next one works. I extend it with a fresh Escape and expect `B`. A router that forgot to reset its state after the deactivation would fail here.

The router's description also says that it filters events from construction to destruction. Both stages hold it by value today, so a test cannot end it while the navigator or the screen lives on. I considered building local routers in each test, but then the stage's own router would still be filtering. Holding it in a `std::unique_ptr` solves this. It keeps its place in the declaration order, after the navigator in `TStage`, so it is still destroyed before the navigator. `<memory>` is included because the stages now depend on it directly.

With the router gone, the eight keys must all arrive at the listener in table order, and one wheel notch must leave both logs empty. I also cover a Backspace that is down when the router is destroyed: after `HoldTime` and the release, nothing is logged, and a direct `OnWheelLeft()` on the navigator still gives `<` in the owner, so the level has not been left. The test whose navigator dies gains the same eight keys, each of which must now reach the listener.

For touches, the screen hears of presses through the router, so ending the router should cut the strip off. A swipe from y 767 to y 700 must then leave the state at `OFF_SCREEN_HIDDEN`, and a tap beside a raised strip must leave it at `OFF_SCREEN_UP`. A check that nothing happens is weak by itself, because a badly aimed gesture passes it too. So each test then creates a new router and repeats the gesture, expecting `OFF_SCREEN_RISING` and `OFF_SCREEN_FALLING`. I use a different point for the second gesture so that two quick presses cannot be taken for a double click.

I restrict the expectations to what the router, the navigator and the strip promise in their descriptions. Whether an auto-repeated Return is swallowed or passed on, for example, is not stated there, so I do not assert it. None of the new tests depends on real time: they move the manual clock where time matters and send their events synchronously, so the router's hold timer has no chance to interfere.

@@ -2,7 +2,9 @@
  * Tests an input router that turns key presses and wheel turns into calls on the navigator's
  * focused widget, and passes touches on to the screen's off-screen buttons. TStage gives a
  * navigator whose pushed level is a logging wheel owner. Each key or wheel test drives input
- * through the router and compares the letters logged. TTouchStage switches on off-screen buttons
+ * through the router and compares the letters logged. TKeyListener notes the key presses that the
+ * router leaves to a widget. Both stages own their router by pointer, so that a test can end it
+ * while the navigator or the screen lives on. TTouchStage switches on off-screen buttons
  * for the test screen and builds a router with no navigator, then restores the options when it
  * ends. The touch tests tap or drag and read the window manager's off-screen state or the signals
  * of the strip and buttons.
@@ -21,6 +23,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <memory>
+
 namespace
 {
 /// Notes what the navigator is told: it owns the wheel, so that every step comes straight to it.
@@ -47,24 +51,73 @@
     QString m_Log;
 };
 
+/// Notes the key presses that reach a widget because the router has left them alone.
+class TKeyListener : public QWidget
+{
+public:
+    // Returns the keys in the order of their arrival and forgets them.
+    QVector<int> TakePresses() { return std::exchange(m_Presses, QVector<int>()); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override { m_Presses.append(event->key()); }
+
+private:
+    QVector<int> m_Presses;
+};
+
+/// A key that the router takes for the navigator, and the letter that a TWheelOwner logs for it.
+struct TRoutedKey
+{
+    char const* name;
+    Qt::Key key;
+    char const* told;
+};
+
+TRoutedKey const RoutedKeys[] = {
+    {"left", Qt::Key_Left, "<"},
+    {"up", Qt::Key_Up, "<"},
+    {"right", Qt::Key_Right, ">"},
+    {"down", Qt::Key_Down, ">"},
+    {"return", Qt::Key_Return, "E"},
+    {"enter", Qt::Key_Enter, "E"},
+    {"backspace", Qt::Key_Backspace, "B"},
+    {"escape", Qt::Key_Escape, "B"},
+};
+
+// The event carries no text, so only the key code, the repeat flag and the modifiers matter;
+// sendEvent delivers it to the receiver synchronously before returning.
+void SendKey(QWidget& receiver, QEvent::Type type, Qt::Key key,
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool isAutoRepeat = false)
+{
+    QKeyEvent event(type, key, modifiers, QString(), isAutoRepeat);
+    QCoreApplication::sendEvent(&receiver, &event);
+}
+
 /// A screen with one wheel owner that has been entered, so that back is asked for too.
 struct TStage
 {
     // Members are built in declaration order, so root exists before the navigator takes it and the
-    // navigator exists before the router; the router is destroyed first. The log is cleared last
-    // so that nothing caused by the setup's wheel step and focus update is counted by a test.
+    // navigator exists before the router; the router is destroyed before both.
     TStage()
         : navigator(&root)
-        , router(&navigator, nullptr)
+        , router(std::make_unique<TInputRouter>(&navigator, nullptr))
         , finger(&root)
     {
-        owner.setParent(&root);
         root.show();
-        navigator.PushWidget(&owner);
+        Enter(owner);
+    }
+
+    // Makes level a visible child of root and the level that the wheel acts on. The log is cleared
+    // last so that nothing caused by the wheel step and focus update here is counted by a test.
+    void Enter(TWheelOwner& level)
+    {
+        level.setParent(&root);
+        level.show();
+        navigator.PushWidget(&level);
         navigator.OnWheelRight();
         clock.Advance(100);
         navigator.UpdateFocus();
-        owner.m_Log.clear();
+        level.m_Log.clear();
     }
 
     // Returns the log and leaves it empty, so consecutive checks each see only what happened since
@@ -73,17 +126,14 @@
     void Send(QEvent::Type type, Qt::Key key, bool isAutoRepeat = false,
               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        // The event carries no text, so only the key code, the repeat flag and the modifiers
-        // matter; sendEvent delivers it to root synchronously before returning.
-        QKeyEvent event(type, key, modifiers, QString(), isAutoRepeat);
-        QCoreApplication::sendEvent(&root, &event);
+        SendKey(root, type, key, modifiers, isAutoRepeat);
     }
 
     TManualClock clock;
     TWheelOwner root;
     TWheelOwner owner;
     TMMICapableWidgetNavigator navigator;
-    TInputRouter router;
+    std::unique_ptr<TInputRouter> router;
     TVirtualOperator finger;
 };
 
@@ -91,7 +141,7 @@
 struct TTouchStage
 {
     TTouchStage()
-        : router(nullptr, nullptr)
+        : router(std::make_unique<TInputRouter>(nullptr, nullptr))
         , finger(screen.get())
         , button(nullptr, 0, QString())
     {
@@ -125,7 +175,7 @@
     // option.
     CommonUIOptions before = CommonUI::GetCommonUIOptions();
     TTestScreen screen;
-    TInputRouter router;
+    std::unique_ptr<TInputRouter> router;
     TVirtualOperator finger;
     TPushButton button;
 };
@@ -143,14 +193,8 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("told");
-        QTest::newRow("left") << int(Qt::Key_Left) << "<";
-        QTest::newRow("up") << int(Qt::Key_Up) << "<";
-        QTest::newRow("right") << int(Qt::Key_Right) << ">";
-        QTest::newRow("down") << int(Qt::Key_Down) << ">";
-        QTest::newRow("return") << int(Qt::Key_Return) << "E";
-        QTest::newRow("enter") << int(Qt::Key_Enter) << "E";
-        QTest::newRow("backspace") << int(Qt::Key_Backspace) << "B";
-        QTest::newRow("escape") << int(Qt::Key_Escape) << "B";
+        for (TRoutedKey const& routed : RoutedKeys)
+            QTest::newRow(routed.name) << int(routed.key) << routed.told;
         QTest::newRow("letter") << int(Qt::Key_A) << "";
     }
 
@@ -188,6 +232,68 @@
         QKeyEvent word(QEvent::KeyPress, Qt::Key_Left, Qt::ControlModifier);
         QCoreApplication::sendEvent(&text, &word);
         QCOMPARE(text.cursorPosition(), 0);
+        QCOMPARE(stage.TakeLog(), QString());
+    }
+
+    // A key that the navigator is told of must not work the widget it was sent to as well. The
+    // keypad flag makes no difference to that.
+    void aTakenKeyStaysFromTheWidget_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifier");
+        QTest::addColumn<QString>("told");
+        for (TRoutedKey const& routed : RoutedKeys)
+        {
+            QByteArray const onKeypad = QByteArray("keypad ") + routed.name;
+            QTest::newRow(routed.name) << int(routed.key) << int(Qt::NoModifier) << routed.told;
+            QTest::newRow(onKeypad.constData())
+                << int(routed.key) << int(Qt::KeypadModifier) << routed.told;
+        }
+    }
+
+    void aTakenKeyStaysFromTheWidget()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifier);
+        QFETCH(QString, told);
+        TStage stage;
+        TKeyListener listener;
+        auto const routed = static_cast<Qt::Key>(key);
+        auto const with = static_cast<Qt::KeyboardModifier>(modifier);
+        SendKey(listener, QEvent::KeyPress, routed, with);
+        SendKey(listener, QEvent::KeyRelease, routed, with);
+        QCOMPARE(stage.TakeLog(), told);
+        QCOMPARE(listener.TakePresses(), QVector<int>());
+    }
+
+    // With Ctrl, Alt or Meta the same keys belong to the widget alone.
+    void aModifiedKeyReachesTheWidgetInstead_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifier");
+        for (TRoutedKey const& routed : RoutedKeys)
+        {
+            QByteArray const withCtrl = QByteArray("ctrl ") + routed.name;
+            QByteArray const withAlt = QByteArray("alt ") + routed.name;
+            QByteArray const withMeta = QByteArray("meta ") + routed.name;
+            QTest::newRow(withCtrl.constData()) << int(routed.key) << int(Qt::ControlModifier);
+            QTest::newRow(withAlt.constData()) << int(routed.key) << int(Qt::AltModifier);
+            QTest::newRow(withMeta.constData()) << int(routed.key) << int(Qt::MetaModifier);
+        }
+    }
+
+    void aModifiedKeyReachesTheWidgetInstead()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifier);
+        TStage stage;
+        TKeyListener listener;
+        auto const routed = static_cast<Qt::Key>(key);
+        SendKey(listener, QEvent::KeyPress, routed, static_cast<Qt::KeyboardModifier>(modifier));
+        QCOMPARE(listener.TakePresses(), QVector<int>{key});
+        // The modifier is let go first, so the release comes without it. It must not end a back
+        // that never began.
+        SendKey(listener, QEvent::KeyRelease, routed);
         QCOMPARE(stage.TakeLog(), QString());
     }
 
@@ -239,6 +345,31 @@
         QCOMPARE(stage.TakeLog(), QString());
     }
 
+    // The second release comes exactly HoldTime after the first press, but only 1 ms after its own,
+    // so it is a short one too.
+    void eachBackIsTimedFromItsOwnPress()
+    {
+        TStage stage;
+        stage.Send(QEvent::KeyPress, Qt::Key_Escape);
+        stage.clock.Advance(TInputRouter::HoldTime - 1);
+        stage.Send(QEvent::KeyRelease, Qt::Key_Escape);
+        QCOMPARE(stage.TakeLog(), QStringLiteral("B"));
+        stage.Send(QEvent::KeyPress, Qt::Key_Escape);
+        stage.clock.Advance(1);
+        stage.Send(QEvent::KeyRelease, Qt::Key_Escape);
+        QCOMPARE(stage.TakeLog(), QStringLiteral("B"));
+    }
+
+    void aRepeatedBackIsToldOnce()
+    {
+        TStage stage;
+        stage.Send(QEvent::KeyPress, Qt::Key_Backspace);
+        stage.Send(QEvent::KeyPress, Qt::Key_Backspace, true);
+        QCOMPARE(stage.TakeLog(), QString());
+        stage.Send(QEvent::KeyRelease, Qt::Key_Backspace);
+        QCOMPARE(stage.TakeLog(), QStringLiteral("B"));
+    }
+
     // A long press leaves the level without asking it: the next step of the wheel goes to the root.
     void aLongBackLeavesTheLevelUnasked()
     {
@@ -251,6 +382,21 @@
         stage.finger.Wheel(120);
         QCOMPARE(stage.TakeLog(), QString());
         QCOMPARE(stage.root.m_Log, QStringLiteral("<"));
+    }
+
+    // With two levels above the root, one long press leaves the inner one and stops at the owner.
+    void aLongBackLeavesOneLevelOnly()
+    {
+        TStage stage;
+        TWheelOwner inner;
+        stage.Enter(inner);
+        stage.Send(QEvent::KeyPress, Qt::Key_Backspace);
+        stage.clock.Advance(TInputRouter::HoldTime);
+        stage.Send(QEvent::KeyRelease, Qt::Key_Backspace);
+        stage.finger.Wheel(120);
+        QCOMPARE(inner.m_Log, QString());
+        QCOMPARE(stage.TakeLog(), QStringLiteral("<"));
+        QCOMPARE(stage.root.m_Log, QString());
     }
 
     void aHeldBackActsBeforeItsRelease()
@@ -285,6 +431,9 @@
         stage.Send(QEvent::KeyRelease, Qt::Key_Backspace);
         stage.finger.Wheel(120);
         QCOMPARE(stage.TakeLog(), QStringLiteral("<"));
+        // The forgotten press does not stand in the way of the next one.
+        stage.finger.Key(Qt::Key_Escape);
+        QCOMPARE(stage.TakeLog(), QStringLiteral("B"));
     }
 
     void withoutANavigatorEverythingPassesOn()
@@ -295,10 +444,51 @@
         // The navigator is destroyed after the router was built with it; a Backspace sent to the
         // line edit must still delete its last character.
         navigator.reset();
+        // The keys that a living navigator would be told of now reach the widget, one by one.
+        TKeyListener listener;
+        for (TRoutedKey const& routed : RoutedKeys)
+        {
+            SendKey(listener, QEvent::KeyPress, routed.key);
+            SendKey(listener, QEvent::KeyRelease, routed.key);
+            QCOMPARE(listener.TakePresses(), QVector<int>{int(routed.key)});
+        }
         QLineEdit text(QStringLiteral("ab"));
         QKeyEvent back(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
         QCoreApplication::sendEvent(&text, &back);
         QCOMPARE(text.text(), QStringLiteral("a"));
+    }
+
+    // The navigator outlives the router here, so only the missing filter can keep it uninformed.
+    void keysAndWheelPassOnAfterTheRouterEnds()
+    {
+        TStage stage;
+        TKeyListener listener;
+        stage.router.reset();
+        QVector<int> sent;
+        for (TRoutedKey const& routed : RoutedKeys)
+        {
+            SendKey(listener, QEvent::KeyPress, routed.key);
+            SendKey(listener, QEvent::KeyRelease, routed.key);
+            sent.append(int(routed.key));
+        }
+        stage.finger.Wheel(120);
+        QCOMPARE(listener.TakePresses(), sent);
+        QCOMPARE(stage.TakeLog(), QString());
+        QCOMPARE(stage.root.m_Log, QString());
+    }
+
+    void aBackStillDownEndsWithTheRouter()
+    {
+        TStage stage;
+        stage.Send(QEvent::KeyPress, Qt::Key_Backspace);
+        stage.router.reset();
+        stage.clock.Advance(TInputRouter::HoldTime);
+        stage.Send(QEvent::KeyRelease, Qt::Key_Backspace);
+        QCOMPARE(stage.TakeLog(), QString());
+        // The step is given to the navigator directly; it reaches the owner, whose level was not
+        // left.
+        stage.navigator.OnWheelLeft();
+        QCOMPARE(stage.TakeLog(), QStringLiteral("<"));
     }
 
     // Touches
@@ -310,6 +500,32 @@
         // OFF_SCREEN_RISING after it.
         stage.finger.Drag(QPoint(600, 767), QPoint(600, 700), 5);
         QCOMPARE(stage.screen.Manager()->GetOffScreenState(), OFF_SCREEN_RISING);
+    }
+
+    // In the next two tests the gesture is made again with a new router, to show that it was the
+    // router that was missing. It is made at another point, so that the two presses cannot be taken
+    // for a double click.
+    void aSwipeWithoutARouterBringsNothing()
+    {
+        TTouchStage stage;
+        stage.router.reset();
+        stage.finger.Drag(QPoint(500, 767), QPoint(500, 700), 5);
+        QCOMPARE(stage.screen.Manager()->GetOffScreenState(), OFF_SCREEN_HIDDEN);
+        stage.router = std::make_unique<TInputRouter>(nullptr, nullptr);
+        stage.finger.Drag(QPoint(600, 767), QPoint(600, 700), 5);
+        QCOMPARE(stage.screen.Manager()->GetOffScreenState(), OFF_SCREEN_RISING);
+    }
+
+    void aTapWithoutARouterLeavesTheStripUp()
+    {
+        TTouchStage stage;
+        stage.Raise();
+        stage.router.reset();
+        stage.finger.Tap(QPoint(300, 200));
+        QCOMPARE(stage.screen.Manager()->GetOffScreenState(), OFF_SCREEN_UP);
+        stage.router = std::make_unique<TInputRouter>(nullptr, nullptr);
+        stage.finger.Tap(QPoint(100, 100));
+        QCOMPARE(stage.screen.Manager()->GetOffScreenState(), OFF_SCREEN_FALLING);
     }
 
     void theScreenHearsOfATouchOnceAndTheWidgetToo()
